While a message is being written, only PDF, plain text and zip attachments get a file icon of their own. Word-processor, spreadsheet and presentation files, rich text, and 7z, RAR, tar, gzip, bzip2 and xz archives fall back to the generic icon, although a document and an archive icon already exist. Pending attachments of these kinds, including compressed tar archives, should show the document or archive icon, so that people can recognise what they are about to send. Icons already chosen for pending files, and the icons of files a message already has, must stay as they are.

`pendingFileIcon` decides the icon of a file that is being attached to a message. Today it makes three exact comparisons: `application/pdf` gives `FileIcon::pdf`, `text/plain` gives `FileIcon::document`, and `application/zip` gives `FileIcon::archive`. Any other MIME type falls through to `FileIcon::generic`.

That means the document and archive icons each serve exactly one MIME type. A spreadsheet or a 7z archive is at least as common an attachment as a plain text file, yet it looks the same as an unknown binary. The icons are there, so the need is a wider mapping and not new artwork or a new `FileIcon` value.

Two inputs show the effect. For `application/vnd.oasis.opendocument.text`, all three present comparisons fail and the function returns `FileIcon::generic`; afterwards it returns `FileIcon::document`. For `application/x-7z-compressed`, the present result is again `FileIcon::generic`, and afterwards it is `FileIcon::archive`.

The simplest way would be to append more `if` statements to `pendingFileIcon`. With around twenty MIME types this becomes a long chain in which the same two return values repeat, and the interesting part, which type gets which icon, is hard to scan. I prefer a table with one row per type, `kTileRulesPendingIcons`, and one small lookup, `tileRulesIcon`, that returns the icon of the first matching row, or `FileIcon::generic` when no row matches.

Exact comparison alone does not suit the modern office formats. OpenDocument and Office Open XML each have many MIME types, for text, spreadsheets, presentations and their templates, and within each family these types share a long beginning. So each row says whether its string is the exact type or a prefix. The two prefixes end in a dot, so that they match only types inside the family. The OpenDocument prefix also takes in drawings and formulas, and I accept that, because the document icon describes those better than the generic one does.

The older binary office formats have no such common prefix, so `application/msword`, `application/vnd.ms-excel` and `application/vnd.ms-powerpoint` are exact rows. Rich text gets two rows, because both `application/rtf` and `text/rtf` are in use. I do not match everything that begins with `text/`. That would also change the icon of HTML or source files, which is a separate decision that nobody has asked for.

Archives need some care with names. The MIME type probably comes from the platform's MIME database, whose names have changed between versions, so I list both `application/vnd.rar` and `application/x-rar-compressed`, and both `application/x-bzip` and `application/x-bzip2`. A compressed tar file usually has its own type, such as `application/x-compressed-tar`, rather than the type of its compressor. Without rows for those types, a `.tar.gz` file would keep the generic icon while a plain `.gz` file got the archive one.

`existingFileIcon` has the same shape as the pending function: an exact comparison for PDF and `startsWith` checks for `image/`, `video/` and `audio/`. Those are precisely the two kinds of match that the new rows express, so I move it to a table of its own, `kTileRulesExistingIcons`, and use the same lookup. Otherwise the file would hold two different ways of doing the same job. Its four rows carry the same strings and icons in the same order, so its results do not change: `application/zip` gives `FileIcon::generic` before and after, and `image/png` gives `FileIcon::image` before and after.

It is tempting to merge the two tables, but the two functions disagree on purpose. The comment in `pendingFileIcon` says that pictures, video and audio get the generic icon there, while `existingFileIcon` gives each of them its own icon. In the other direction, `text/plain` is a document when pending and generic when existing. One shared table would alter one side or the other, so I keep two tables and state in a comment above each of them which kinds have no row.

Case and parameters stay as strict as they are. `text/plain; charset=utf-8` is not equal to `text/plain`, so it is generic today, and it remains generic because its row is exact. Normalising the type would change results for types that are already handled, and that goes beyond recognising more formats. An empty MIME type matches no row and still yields `FileIcon::generic`. No two rows within a table overlap, so their order has no effect on the result at present, although the lookup defines that the first match wins.

The rows store `const char *`, and the lookup wraps it in `QLatin1String` for the comparison. This keeps the tables `constexpr` without depending on whether the `QLatin1String` constructor can be evaluated at compile time with every compiler. The lookup takes a `std::span`, so the tables can differ in length without a template; this needs the `<span>` header. The header `image_fit.h` already uses a defaulted `operator==`, so C++20 is available. The type names carry a `Tile` prefix and the tables follow the `kTileRules` naming of the constants beside them, which keeps them distinct from helpers elsewhere.

No signature changes, so callers need no work. The composer's preview strip and the file attachment card both call `pendingFileIcon`, and therefore both pick up the new icons together. The test should gain rows for an OpenDocument text file, an Office Open XML spreadsheet, `application/msword`, `application/x-7z-compressed` and `application/x-compressed-tar`, each with its new pending icon and with `FileIcon::generic` as its existing icon. It should also pin `text/plain; charset=utf-8` as generic when pending, and `video/mp4` as generic when pending but as video when existing, so that the two tables are not merged by accident later.

@@ -2,17 +2,29 @@
  * Computes tile sizes, picture fits and icon choices from plain values, with no state and no
  * widgets. For a picture the results chain: imageRatio gives the ratio, tileWidth turns it into a
  * width, and imageFit compares that width with the ratio again, because clamping may have given
- * the tile another shape than the picture.
+ * the tile another shape than the picture. Pending and existing files each have their own table of
+ * MIME types and icons, because the two deliberately differ.
  */
 #include "presentation/widgets/attachments/attachment_tile_rules.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <span>
 
 namespace attachment_tiles {
 
 namespace {
+// A rule names either one MIME type or the beginning shared by a family of them.
+enum class TileIconMatch { exact, prefix };
+
+struct TileIconRule
+{
+    const char *mimeType;
+    TileIconMatch match;
+    FileIcon icon;
+};
+
 constexpr double kTileRulesMinRatio = 0.75;
 constexpr double kTileRulesMaxRatio = 2.75;
 constexpr double kTileRulesMinWidth = 72;
@@ -21,6 +33,53 @@
 constexpr double kTileRulesContainAbove = 2.0;
 // 84 / 80 and 1050 / 1000 are the same ratio but not the same double.
 constexpr double kTileRulesSameRatio = 1e-9;
+
+// Pictures, video and audio have no rule here, so they get the generic icon.
+constexpr TileIconRule kTileRulesPendingIcons[] = {
+    { "application/pdf", TileIconMatch::exact, FileIcon::pdf },
+    { "text/plain", TileIconMatch::exact, FileIcon::document },
+    { "application/rtf", TileIconMatch::exact, FileIcon::document },
+    { "text/rtf", TileIconMatch::exact, FileIcon::document },
+    { "application/msword", TileIconMatch::exact, FileIcon::document },
+    { "application/vnd.ms-excel", TileIconMatch::exact, FileIcon::document },
+    { "application/vnd.ms-powerpoint", TileIconMatch::exact, FileIcon::document },
+    // Each family covers texts, spreadsheets, presentations and their templates.
+    { "application/vnd.openxmlformats-officedocument.", TileIconMatch::prefix, FileIcon::document },
+    { "application/vnd.oasis.opendocument.", TileIconMatch::prefix, FileIcon::document },
+    { "application/zip", TileIconMatch::exact, FileIcon::archive },
+    { "application/x-7z-compressed", TileIconMatch::exact, FileIcon::archive },
+    { "application/vnd.rar", TileIconMatch::exact, FileIcon::archive },
+    { "application/x-rar-compressed", TileIconMatch::exact, FileIcon::archive },
+    { "application/x-tar", TileIconMatch::exact, FileIcon::archive },
+    { "application/gzip", TileIconMatch::exact, FileIcon::archive },
+    { "application/x-bzip", TileIconMatch::exact, FileIcon::archive },
+    { "application/x-bzip2", TileIconMatch::exact, FileIcon::archive },
+    { "application/x-xz", TileIconMatch::exact, FileIcon::archive },
+    // A compressed tar file has a type of its own, not that of its compressor.
+    { "application/x-compressed-tar", TileIconMatch::exact, FileIcon::archive },
+    { "application/x-bzip-compressed-tar", TileIconMatch::exact, FileIcon::archive },
+    { "application/x-bzip2-compressed-tar", TileIconMatch::exact, FileIcon::archive },
+    { "application/x-xz-compressed-tar", TileIconMatch::exact, FileIcon::archive },
+};
+
+// Documents other than PDF and archives have no rule here, so they get the generic icon.
+constexpr TileIconRule kTileRulesExistingIcons[] = {
+    { "image/", TileIconMatch::prefix, FileIcon::image },
+    { "application/pdf", TileIconMatch::exact, FileIcon::pdf },
+    { "video/", TileIconMatch::prefix, FileIcon::video },
+    { "audio/", TileIconMatch::prefix, FileIcon::audio },
+};
+
+// The icon of the first matching rule, else the generic one. Letter case and parameters count.
+FileIcon tileRulesIcon(std::span<const TileIconRule> rules, const QString &mimeType)
+{
+    for (const TileIconRule &rule : rules) {
+        const QLatin1String type(rule.mimeType);
+        if (rule.match == TileIconMatch::prefix ? mimeType.startsWith(type) : mimeType == type)
+            return rule.icon;
+    }
+    return FileIcon::generic;
+}
 } // namespace
 
 double imageRatio(std::optional<int> width, std::optional<int> height)
@@ -66,28 +125,12 @@
 
 FileIcon pendingFileIcon(const QString &mimeType)
 {
-    // The comparison is exact, and pictures, video and audio have no icon of their own here: they
-    // get the generic one.
-    if (mimeType == QLatin1String("application/pdf"))
-        return FileIcon::pdf;
-    if (mimeType == QLatin1String("text/plain"))
-        return FileIcon::document;
-    if (mimeType == QLatin1String("application/zip"))
-        return FileIcon::archive;
-    return FileIcon::generic;
+    return tileRulesIcon(kTileRulesPendingIcons, mimeType);
 }
 
 FileIcon existingFileIcon(const QString &mimeType)
 {
-    if (mimeType.startsWith(QLatin1String("image/")))
-        return FileIcon::image;
-    if (mimeType == QLatin1String("application/pdf"))
-        return FileIcon::pdf;
-    if (mimeType.startsWith(QLatin1String("video/")))
-        return FileIcon::video;
-    if (mimeType.startsWith(QLatin1String("audio/")))
-        return FileIcon::audio;
-    return FileIcon::generic;
+    return tileRulesIcon(kTileRulesExistingIcons, mimeType);
 }
 
 QString iconName(FileIcon icon)
